Several checks in the tray icon tests hold before the step they are meant to prove. The badge is already on when the recheck is tested, and no case makes it go off again. The history item is already hidden when no note is open. The setup and open closures are counted only after both have run, so a swap goes unnoticed. The failed look-up never shows that the log was empty beforehand. Each of these steps should start from a state in which its check can fail, because a broken icon or menu could otherwise pass.

The tests of the tray icon read the right values, but several of them read a value that an earlier step has already left in place. Such a check passes whether or not the step under test does anything. The program is probably correct here, so the bug is in the tests: they do not protect the behaviour that their comments claim.

The clearest case is the recheck at the end of the badge test. The last row of the table pairs `BearAccess::bearMissing()` with `SavingState::checking()` and expects a warning, so the loop ends with `icon.warns()` at true. The test then sets `access` to unreadable, calls `model.recheck()` and expects `icon.warns()` to be true. If the icon were not connected to the model at all, `icon.warns()` would still be true from the loop, and the check would pass.

The table itself has a related gap. Its expected values run false, false, true, true, true, so the badge goes on once and never goes off. An icon that sets its warning and never clears it would satisfy every row. For a person that is a serious fault, because the tooltip would keep saying that nothing is being saved after saving has recovered.

Reordering the rows would cover one transition back to calm, but the test would then depend on an order that the next added row can disturb. I prefer to run each row twice, once from a calm icon and once from a warning one. The starting states are the table's own pairs: ready access with `checking()` for calm, and missing access with `checking()` for the warning. An `ASSERT_EQ` on the starting state makes sure that the row really begins where it claims to.

Take the row with ready access and `cannotReadBear`, which expects no warning. Under the present lines it follows the first row, so `warns()` goes from false to false, and an `updateIcon` that never clears the badge passes. Under the new lines its second run starts with `warns()` at true, and the same row has to bring it to false and the tooltip back to the plain name. The faulty icon fails there.

For the recheck I set the icon back to calm by hand and check that it is calm. Only then does `access` become unreadable and the model recheck. The expected true can now come only from the announcement that `recheck()` makes. `SetupModel` announces only an answer that differs from the last one, and this one does: the fixture starts with ready access, and the loop passes its accesses straight to `updateIcon` without touching the model.

I also let access return to `ready(1)` and recheck once more, which should take the badge off. No `start()` is called on the saver in this test, so its published state is still the initial `checking()`, and ready access with that state is the first row of the table, which expects no warning. This covers the recovery along the path that the program really uses, and not only through direct calls.

The badge, the tooltip and the presence of an icon are now needed in four places, so I put them into one helper in the fixture, `expectWarning`. The present recheck looks only at `warns()`, so the helper also brings the tooltip into that check. A failure inside a helper reports the helper's line, so each row gets a name and a `SCOPED_TRACE` that also says which starting state was used. Without it, a failing row could not be told from the others.

The closures test has a different form of the same fault. It triggers the setup item, then the open item, and only then expects `setups` and `opens` to be 1. Suppose that the two closures were swapped: the setup item raises `opens`, the open item raises `setups`, and both end at 1, so the test passes. With the counts read after each trigger, the swapped menu gives `setups` 0 and `opens` 1 after the first one, where 1 and 0 are expected. I also read both counts before the first trigger, so that a closure run by the recheck or the menu update does not pass as a click.

In the history item test, the check for no open note follows directly after the check for an unknown note. The item is already hidden by then, so `inBear.reset()` has nothing left to change. I let a known note be open in between and check that its item is back. For both hidden cases I also check `icon.openNote`, which the header describes as the summary found when the menu was last set, so a leftover summary behind a hidden item is caught too.

That test also keeps a single note in the history, so a menu that opened whichever note the history holds would show the expected id. A second note, saved in the same pass, removes that coincidence. Once the first note's history is open, the second note becomes the open one, the item must name it, and choosing the item must replace the id in `history().note()`. The save at the start becomes an `ASSERT_TRUE`, because nothing after it means anything when the notes were not saved.

The failed look-up test uses a note that the history has never held. Its menu without a history item is therefore the same menu that an intact history gives, and only the log line tells the two apart. I ask for the menu once before the table is dropped, expect the same items, and require the log to be empty. The one line found afterwards then belongs to the dropped table and not to the unknown note.

I considered saving a real note there, so that the item would vanish with the table. The difficulty is that dropping a filled table may run into references from other tables, depending on the schema, and the test would then rest on details of the history's layout. The check of the log beforehand gives the separation that is needed without that dependence. The comment about one line needs a small correction, since the menu is now updated twice in all, but only once after the drop.

None of this waits for the event loop or adds a timer. `recheck()` runs on the calling thread, and the present check already reads the icon directly after it, so I keep that strictness and do not poll for the result. All existing expectations stay, with the same texts and values. What the tests newly pin down is that the badge clears as well as sets, that each menu item runs its own closure, and that the history item follows the note open at that moment.

@@ -36,6 +36,13 @@
         icon.noteInBear = [this] { return inBear; };
     }
 
+    // The badge and the label say the same thing, so they are always checked together.
+    void expectWarning(bool warns) {
+        EXPECT_EQ(icon.warns(), warns);
+        EXPECT_EQ(icon.item().toolTip(), warns ? "Quillby: nothing is being saved" : "Quillby");
+        EXPECT_FALSE(icon.item().icon().isNull());
+    }
+
     // Updates the menu by hand, as opening it would, and lists only the visible items, with a dash
     // for a separator. Each call looks up the open note afresh, so a failing look-up is logged
     // again with each call.
@@ -55,35 +62,54 @@
     // The badge needs more than trouble in the saving state: a stop warns, but a failed read with
     // access still ready does not. Lost access warns even while the state says saving.
     const struct {
+        const char* name;
         BearAccess access;
         SavingState state;
         bool warns;
     } cases[] = {
-        {BearAccess::ready(1), SavingState::checking(), false},
-        {BearAccess::ready(1), SavingState::cannotReadBear(BearAccess::noPermission()), false},
-        {BearAccess::ready(1), SavingState::stopped(SavingStop::historyUnwritable("read-only")), true},
-        {BearAccess::noPermission(), SavingState::saving(1, 0), true},
-        {BearAccess::bearMissing(), SavingState::checking(), true},
+        {"ready, checking", BearAccess::ready(1), SavingState::checking(), false},
+        {"ready, failed read", BearAccess::ready(1),
+         SavingState::cannotReadBear(BearAccess::noPermission()), false},
+        {"ready, stopped", BearAccess::ready(1),
+         SavingState::stopped(SavingStop::historyUnwritable("read-only")), true},
+        {"no permission, saving", BearAccess::noPermission(), SavingState::saving(1, 0), true},
+        {"missing, checking", BearAccess::bearMissing(), SavingState::checking(), true},
     };
     for (const auto& c : cases) {
-        icon.updateIcon(c.access, c.state);
-        EXPECT_EQ(icon.warns(), c.warns);
-        EXPECT_EQ(icon.item().toolTip(), c.warns ? "Quillby: nothing is being saved" : "Quillby");
-        EXPECT_FALSE(icon.item().icon().isNull());
-    }
+        // Each case starts once from a calm icon and once from a warning one, so that a badge that
+        // never goes on fails as well as one that never goes off.
+        for (const bool warnedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (warnedBefore ? " after a warning" : " after calm"));
+            icon.updateIcon(warnedBefore ? BearAccess::bearMissing() : BearAccess::ready(1),
+                            SavingState::checking());
+            ASSERT_EQ(icon.warns(), warnedBefore);
+            icon.updateIcon(c.access, c.state);
+            expectWarning(c.warns);
+        }
+    }
+    // The last case leaves a warning behind. The icon is made calm again, or the recheck below would
+    // have nothing to change.
+    icon.updateIcon(BearAccess::ready(1), SavingState::checking());
+    expectWarning(false);
     // A change of access reaches the icon by itself.
     access = BearAccess::unreadable("disk I/O error");
     // The icon is not told directly here: the recheck alone must bring the new access to it.
     model.recheck();
-    EXPECT_TRUE(icon.warns());
+    expectWarning(true);
+    // So does its return, which takes the badge off.
+    access = BearAccess::ready(1);
+    model.recheck();
+    expectWarning(false);
 }
 
 TEST_F(Icon, TheNoteOpenInBearGetsItsHistoryItemWithItsAmpersandsKept) {
     setBoolDefault(SetupModel::hasReadBearKey, true);
     const QString id = sim.createNote("Tom & Jerry\nMonday");
-    // The history item is offered only for a note the history knows, so the note has to be saved
+    // A second note, so that opening the right history is more than opening the only one.
+    const QString other = sim.createNote("Groceries\nMilk");
+    // The history item is offered only for a note the history knows, so the notes have to be saved
     // before the menu is asked.
-    EXPECT_TRUE(saveNowAndWait(*saver));
+    ASSERT_TRUE(saveNowAndWait(*saver));
     // Kept as pointers, so the comparison below fails if the update makes new items, even with the
     // same texts.
     const QList<QAction*> before = icon.menu().actions();
@@ -103,12 +129,24 @@
     ASSERT_TRUE(icon.windows().app().history().note());
     EXPECT_EQ(icon.windows().app().history().note()->id, id);
 
-    // A note the history does not know, and none at all.
+    // With the other note open, the item names that one and opens its history instead.
+    inBear = OpenNote{other, "Groceries"};
+    EXPECT_EQ(shown().first(), "History of “Groceries”");
+    icon.action(MenuSlot::history).trigger();
+    ASSERT_TRUE(icon.windows().app().history().note());
+    EXPECT_EQ(icon.windows().app().history().note()->id, other);
+
+    // A note the history does not know, and none at all. The item is there before each of the two,
+    // so that each has to hide it.
     inBear = OpenNote{"UNKNOWN", "Elsewhere"};
     // An unknown note is no failure: the item is simply hidden, and the log stays empty.
     EXPECT_EQ(shown().first(), "Open Quillby");
+    EXPECT_FALSE(icon.openNote);
+    inBear = OpenNote{other, "Groceries"};
+    EXPECT_EQ(shown().first(), "History of “Groceries”");
     inBear.reset();
     EXPECT_EQ(shown().first(), "Open Quillby");
+    EXPECT_FALSE(icon.openNote);
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
@@ -118,9 +156,14 @@
     // Opens the history first, so the database and its tables exist before a second connection
     // drops one of them.
     ASSERT_TRUE(saver->storeOrLog());
+    // While the table is there the note is merely unknown, which gives the same menu and no line in
+    // the log. The line found below can then only come from the failure.
+    const QStringList rest{"Open Quillby", "Check for Updates…", "-", "Quit Quillby"};
+    EXPECT_EQ(shown(), rest);
+    ASSERT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
     SQLiteConnection::open(historyFolder() + "/history.sqlite", false)->run("DROP TABLE notes");
-    EXPECT_EQ(shown(), (QStringList{"Open Quillby", "Check for Updates…", "-", "Quit Quillby"}));
-    // One line, because the menu was updated once.
+    EXPECT_EQ(shown(), rest);
+    // One line, because the menu was updated once since the table went.
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].startsWith("Quillby could not look up the note open in Bear: no such table"))
         << logLines()[0].toStdString();
@@ -133,7 +176,13 @@
               (QStringList{"Can't read your Bear notes", "Turn the permission back on...", "-"}));
     // This item only tells what is wrong. The one below it is the one to click.
     EXPECT_FALSE(icon.action(MenuSlot::status).isEnabled());
+    // Updating the menu runs neither closure.
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(opens, 0);
+    // Both are counted after each choice: at the end alone, two swapped closures would look right.
     icon.action(MenuSlot::setup).trigger();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(opens, 0);
     icon.action(MenuSlot::open).trigger();
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(opens, 1);
